The rider's track marks are kept in a ring of the newest 10000 quads. Once it is full, the oldest groove disappears one quad at a time, going from its normal opacity to nothing in a single frame. Where that end of the trail is in view, the groove has a hard cut that jumps along the snow. The oldest marks should fade out gradually before they are dropped, with no visible steps between neighbouring quads and no sudden dimming when the ring fills up. While the ring still has plenty of room, marks must look exactly as they do today.

AddQuads walks the ring from the oldest quad to the newest and gives all four vertices of a quad the same alpha, q.alpha / 255.0f. That value comes from how the quad was laid, so it says nothing about how soon the quad will be lost. The ring holds at most kCapacity quads, which is 10000, and a new quad then takes the oldest one's slot. The oldest quad is therefore drawn at its ordinary alpha in one frame and is absent in the next.

What the drawing code lacks is a measure of how close each quad is to being overwritten. It can be derived from values already at hand: kCapacity - count_ is the number of free slots, and i is the number of older quads that go first. Their sum is the number of quads that can still be appended while quad i keeps its slot. For the oldest quad of a full ring the sum is 0, because the very next append takes its place.

I scale alpha by that sum divided by 500, capped at 1. Including the free slots matters. If the fade depended on i alone and began only when count_ reached kCapacity, the 500 oldest quads would all dim in one frame, which replaces one jump with another. With the free slots counted, the oldest quad starts to dim at 9501 quads, and the fade deepens by one step with each append. With 9500 quads or fewer, every sum is at least 500 and the factor is exactly 1.0f, so the vertex alphas are the same as now.

One factor per quad would still leave a small step at each shared edge. Corners 0 and 1 are shared with the previous quad, and corners 2 and 3 are the new ones, so I give the two edges separate factors: the sum for the first pair, and the sum plus one for the second. The far edge of quad i then has the same factor as the near edge of quad i + 1, and interpolation makes the fade continuous along a strip. Differences in q.alpha itself between neighbours remain, because they reflect how each quad was laid.

Take a full ring and a quad laid at distance 0, whose alpha is 127. Today all its corners get about 0.498 wherever it sits in the ring. As the oldest quad it will get 0 at corners 0 and 1 and about 0.001 at corners 2 and 3, so losing it is imperceptible. At index 250 its first edge gets half of 0.498, about 0.249. At index 500 or later it keeps 0.498. With only 9600 quads stored, the oldest one has 400 appends left and its first edge gets about 0.398.

The other option is to lower the stored alpha as quads age. That would rewrite hundreds of quads whenever one is appended, lose the value TrackAlpha gave them, and change what Quad returns to its callers. A fade over time would need a timestamp in TrackQuad, which belongs to the header. Computing the factor while drawing keeps the ring's contents untouched and needs no new state. A length of 500 makes each step 0.002 of a quad's alpha, which is finer than one level of an 8-bit channel, while using only a twentieth of the ring for the fade.

Faded quads are still handed to the batch, even when their near edge is fully transparent, so the number of quads drawn does not change. Quads skipped for want of a texture still occupy slots and therefore count towards the index, which is right because the fade follows the slots. One thing still has to be checked: if the alpha test is on while the marks are drawn, low alphas would be cut off instead of blended. Probably it is off there, since a mark laid at distance 0 already has an alpha just under the default reference of 0.5.

A test should fill the ring, flush the batch under a draw observer, and check that the oldest quad's first edge has alpha 0, that adjacent quads with equal stored alpha agree at their shared edge, and that the quad at index 500 has its full alpha. A second case with 9500 quads should show every alpha unscaled. Quad(i).alpha should be the same before and after AddQuads.

@@ -4,7 +4,9 @@
  * takes marks. It then opens a strip with a start quad of zero length, gives that start its
  * length, or appends a new end quad and turns the previous end into a middle piece. EndStrip
  * closes the strip, dropping a start that never grew. AddQuads looks up the three common textures
- * once per call and draws from oldest to newest.
+ * once per call and draws from oldest to newest. As the ring runs out of free slots, the quads
+ * that will be overwritten soonest are drawn fainter, so the tail of the trail fades out instead
+ * of vanishing quad by quad. The fade is applied while drawing; the stored alpha stays as laid.
  */
 #include "effects/track_marks.h"
 
@@ -13,6 +15,23 @@
 
 #include "render/texture.h"
 #include "world/course.h"
+
+namespace {
+
+// The length of the fade at the old end of the trail, in quads. One step of it is 1/500 of a
+// quad's alpha, less than one level of an 8-bit colour channel.
+constexpr std::size_t kFadeQuads = 500;
+static_assert(kFadeQuads < TrackMarkRing::kCapacity);
+
+// The share of its alpha that an edge keeps when `appendsLeft` more quads can be laid before
+// its slot is taken.
+// Example: 0 gives 0, 250 gives 0.5, and 500 or more gives 1.
+float OldMarkFade(std::size_t appendsLeft) {
+  if (appendsLeft >= kFadeQuads) return 1.0f;
+  return static_cast<float>(appendsLeft) / static_cast<float>(kFadeQuads);
+}
+
+}  // namespace
 
 int TrackAlpha(double distance) {
   // Example: distance 0 gives 127, 0.1 gives 63, and any distance of -0.2 or less gives 255.
@@ -124,6 +143,13 @@
     if (texture == 0) continue;
     const bool whole = q.piece != kTrackMiddle;
     const float alpha = q.alpha / 255.0f;
+    // New quads first use up the free slots and then those of the i older quads. Counting the
+    // free slots too lets the fade set in gradually while the ring fills up.
+    const std::size_t appendsLeft = kCapacity - count_ + i;
+    // The far edge is the near edge of the next quad, so it takes that quad's factor and the
+    // fade runs on without a step between the two.
+    const float nearAlpha = alpha * OldMarkFade(appendsLeft);
+    const float farAlpha = alpha * OldMarkFade(appendsLeft + 1);
     gfx::Vertex v[4];
     for (int k = 0; k < 4; ++k) {
       const Vec3& c = q.corners[k];
@@ -134,7 +160,7 @@
       v[k] = {{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)},
               {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)},
               {q.u[k], t},
-              {1, 1, 1, alpha}};
+              {1, 1, 1, k < 2 ? nearAlpha : farAlpha}};
     }
     batch.Add(texture, v[0], v[1], v[2], v[3]);
   }
